The `--html` page is compared in the test that runs the program with different job counts, but two situations leave it out. The closed standard output test covers only the report and the export, so a page lost or damaged there goes unnoticed. `--html` by itself, where the questions are still asked, also has no test beside those for `--export` and `--jobs`. Cover the page in both situations, including that the report stays the same and that the page matches that of the equivalent run without questions. Also check that `--html=1` is refused like `--export=1`.

The page is the third output of a run, beside the report and the CSV export. The job-count test compares it: it reads `OUT/ONE.html`, rewrites every `ONE.TXT` to `MORE.TXT`, because the page names its report, and compares the result with `OUT/MORE.html`. The closed-output test has no such check. It starts the program with `--export` and `--report`, and then compares `R.TXT` and `R.csv` with the files of the run called WHOLE.

That leaves a gap exactly where an error is easy to miss. When the reader of standard output goes away, the run has to continue and finish its files. If the program wrote the report and the export but dropped the page, the present test would still pass, because it never asks for a page. The comment above the test promises that nothing of the run is lost, so the page belongs in it.

To compare the two pages there, I need the same rewriting that the job-count test does by hand, this time from `WHOLE.TXT` to `R.TXT`. Rather than write that loop a second time, I put it into a small helper that reads the page of a run and returns it with another report name. The job-count test then uses it too. I keep the helper limited to pages instead of making it a general text replacement, because the screen text in the job-count test replaces `ONE.` with its point, for several file names at once, which is a different rule.

The replacement needs care about where the search resumes. The present loop searches again from the position it has just replaced, which is safe for `ONE.TXT` and `MORE.TXT`, since the new name does not contain the old one. A helper that takes any two names cannot rely on that: with R and RR, `RR.TXT` contains `R.TXT` again, and the loop would never end. So the helper continues behind the inserted text. With WHOLE and R, a match at position 10 becomes `R.TXT`, and the next search starts at position 15.

For the job-count test the result is the same as before. A page that holds `ONE.TXT` is compared as one that holds `MORE.TXT`, and the chart check still looks at that same text. I leave the comparison inside `EXPECT_TRUE`, so that a difference does not print two whole pages, and I follow that form in the new checks.

Another trap is that `readFile` returns an empty text for a file it cannot read. Two missing pages would therefore compare as equal, and the closed-output test would pass without proving anything. I read the reference page once before the loop and assert that it is not empty. Inside the loop, `OUT/R.html` is removed along with `R.TXT` and `R.csv`; otherwise the page of the round with 0 lines could stand in for a missing one in the round with 3 lines.

The second situation is `--html` with no other option. `BatchOptions` says that only `--data` or `--settings` makes a run without questions, so `--html` alone must keep the dialogue, just as `--jobs` alone does. The new test first runs the plain dialogue with six empty answers and the 3 that leaves the menu. It keeps the report in memory and checks that this run has written no page. Then it repeats the same answers with `--html` and expects the same report, a page that is not empty, and no CSV file, since `--export` was not given.

The test also needs something that tells it what the page should contain. I could look for a piece of markup, but that would tie the test to details of the page and still say little about the rest of it. The equivalent run without questions is a better reference, because the options are turned into the very answers the dialogue takes. With STOCKS and INDFAST.DAT the offered values are probably the same ones, as an existing test on left-out options relies on that too. Both runs use the offered report name `01010101.TXT`, so no rewriting is needed, but I remove the report and the page between the runs.

The usage cases get one more entry. At present the list shows that `--export=1` is refused with `--export takes no value`, while `--html=1` is not tried. Both are options without a value, so the new case expects `--html takes no value` in the same form. It goes through the same loop as the others, which also checks that the refused run leaves no file in `OUT`; this matters for an option whose only purpose is to write one.

None of this changes the program; it only makes the tests ask for more. I considered adding `--html` to the side-by-side test of piped answers and options as well. That test compares the screen up to the closing message, and further files probably add lines there, so its expectations would have to change for little gain. The separate dialogue test covers the same equality of pages without touching those checks.

@@ -60,6 +60,19 @@
         ++count;
     }
     return count;
+}
+
+// The page of the run whose report is NAME.TXT, with SHOWN.TXT wherever the page names that report,
+// so that the pages of two runs with different report names can be compared. Empty when the run
+// wrote no page.
+std::string pageOfRun(const std::string& name, const std::string& shown) {
+    std::string page = readFile("OUT/" + name + ".html");
+    const std::string from = name + ".TXT";
+    const std::string to = shown + ".TXT";
+    // The search goes on behind the new name, so the loop ends even if that contains the old one.
+    for (size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
+        page.replace(at, from.size(), to);
+    return page;
 }
 
 // The dialogue and the options side by side: the third settings file, sort column 2, sort
@@ -145,10 +158,7 @@
         EXPECT_EQ(readFile("OUT/MORE.TXT"), readFile("OUT/ONE.TXT"));
         EXPECT_EQ(readFile("OUT/MORE.csv"), readFile("OUT/ONE.csv"));
         // The page names its report; the charts are there with either count.
-        std::string page = readFile("OUT/ONE.html");
-        for (size_t at = page.find("ONE.TXT"); at != std::string::npos;
-             at = page.find("ONE.TXT", at))
-            page.replace(at, 7, "MORE.TXT");
+        std::string page = pageOfRun("ONE", "MORE");
         // Compared inside EXPECT_TRUE so that a difference does not print two whole pages.
         EXPECT_TRUE(readFile("OUT/MORE.html") == page) << "the pages differ";
         // Equal pages could both lack the charts, so their presence is checked separately.
@@ -208,6 +218,7 @@
         {"--data STOCKS --settings INDFAST.DAT --sort-type", "--sort-type needs a value"},
         {"--data STOCKS --settings INDFAST.DAT --colour", "unknown option '--colour'"},
         {"--data STOCKS --settings INDFAST.DAT --export=1", "--export takes no value"},
+        {"--data STOCKS --settings INDFAST.DAT --html=1", "--html takes no value"},
         {"--data STOCKS --settings INDFAST.DAT --jobs 0",
          "--jobs: '0' is not a number from 1 to 1024"},
         {"--data STOCKS --settings INDFAST.DAT --jobs=1025",
@@ -737,13 +748,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// A closed standard output loses nothing of the run: the report and the export are written.
+// A closed standard output loses nothing of the run: the report, the export and the page are
+// written.
 TEST(BatchRun, AClosedStandardOutputDropsTheScreenAndTheRunGoesOn) {
     TempDir dir;
     copySample();
     // The same run with its output read to the end gives the files to compare with.
-    ASSERT_EQ(runRankora("--data STOCKS --settings INDFULL.DAT --export --report WHOLE.TXT").status,
-              0);
+    ASSERT_EQ(
+        runRankora("--data STOCKS --settings INDFULL.DAT --export --html --report WHOLE.TXT").status,
+        0);
+    std::string whole_page = pageOfRun("WHOLE", "R");
+    // A missing page reads as an empty text, and two of those would be equal.
+    ASSERT_FALSE(whole_page.empty());
     // 0 closes the pipe without reading a line, 3 closes it after the output has begun.
     for (int lines : {0, 3}) {
         SCOPED_TRACE(lines);
@@ -751,12 +767,14 @@
         // of this one.
         std::filesystem::remove("OUT/R.TXT");
         std::filesystem::remove("OUT/R.csv");
+        std::filesystem::remove("OUT/R.html");
         EXPECT_EQ(runIntoClosedPipe({"--data", "STOCKS", "--settings", "INDFULL.DAT", "--export",
-                                     "--report", "R.TXT"},
+                                     "--html", "--report", "R.TXT"},
                                     lines),
                   0);
         EXPECT_TRUE(readFile("OUT/R.TXT") == readFile("OUT/WHOLE.TXT"));
         EXPECT_TRUE(readFile("OUT/R.csv") == readFile("OUT/WHOLE.csv"));
+        EXPECT_TRUE(readFile("OUT/R.html") == whole_page) << "the pages differ";
     }
 }
 
@@ -772,6 +790,29 @@
     // Only the beginning of the header is fixed, which leaves room for more columns behind it.
     EXPECT_EQ(csv.rfind("run,data_date,symbol,description,category,rank,rank_pct,column,label,", 0),
               0u);
+}
+
+TEST(BatchRun, HtmlAloneKeepsTheDialogue) {
+    TempDir dir;
+    copySample();
+    // The plain dialogue gives the report to compare with, and it writes no page.
+    ASSERT_EQ(runRankora("", "\n\n\n\n\n\n3\n").status, 0);
+    std::string report = readFile("OUT/01010101.TXT");
+    EXPECT_FALSE(fileExists("OUT/01010101.html"));
+    // Every run here writes to the same offered name, so its files are removed before the next.
+    std::filesystem::remove("OUT/01010101.TXT");
+    Finished run = runRankora("--html", "\n\n\n\n\n\n3\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readFile("OUT/01010101.TXT"), report);
+    EXPECT_FALSE(fileExists("OUT/01010101.csv"));
+    std::string page = readFile("OUT/01010101.html");
+    ASSERT_FALSE(page.empty());
+    std::filesystem::remove("OUT/01010101.TXT");
+    std::filesystem::remove("OUT/01010101.html");
+    // The run without questions that takes the same offered values makes the same page.
+    Finished batch = runRankora("--data STOCKS --settings INDFAST.DAT --html");
+    ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
+    EXPECT_TRUE(readFile("OUT/01010101.html") == page) << "the pages differ";
 }
 
 TEST(BatchRun, JobsAloneKeepTheDialogue) {
